The fuzz target for the report names mixes several jobs in `LLVMFuzzerTestOneInput`. It turns an input piece into a name, decides which form of that name the file may take, fills a whole `FC::Result`, and runs the escaping checks, so the checks are hard to pick out. The file also has its own UTF-8 validity helper although `PluginUtf8.h` already offers that test, and it counts regression names separately from the list it fills. Please simplify this. The inputs, regression names, results and checked promises must stay as they are, with each failure still reported at its own line.

The loop in `LLVMFuzzerTestOneInput` does two different things per piece. First it builds an `FC::Result`: it appends ".wav", replaces '/' with '_', prepares a code point form, chooses between the raw string and that form, chooses again for the file, and then sets the state and six further fields. Only after `results.push_back(result)` does it reach the promises about `FC::escapeHtml` and `FC::csvCell`, which are what the target is for. Someone following up a broken promise has to read past all the setup to find them.

The second awkward point is `wellFormed`. It passes `toRawUTF8()` and its `strlen` to `isWellFormedUtf8`, and `PluginUtf8.h`, from which `isWellFormedUtf8` itself comes, already has `isValidUtf8Text` for a `juce::String`. Two names for one question make a reader wonder whether the fuzz target means something weaker or stronger than the product does. The third is small: `inputs` keeps an `index` that always equals the number of regressions pushed so far.

I move the building of the record into one function, `namedResult`, which takes the piece and the scan state and returns the finished `FC::Result`. The state stays a parameter because it depends on the position in the list, which only the loop knows. The loop still computes it from `results.size() % 2` before the push, so the first result is `Complete`, the second `Failed`, and so on. Everything else in the record depends on the piece alone or is constant, so it belongs inside the function.

The checks need the name as well as the record. Returning a pair or a small struct would work, but `result.error` is already assigned exactly `name`, so the loop can read the name back from `results.back().error`. I bind it as a const reference. Nothing is pushed to `results` between that point and the end of the iteration, so the reference cannot be invalidated by a reallocation while the checks use it.

Inside `namedResult` I give the second choice a name of its own, `fileName`, in place of a conditional spread over two lines inside the `getChildFile` call. The two choices ask different questions. `name` uses the raw string when `juceWalksConsistently` accepts the bytes, while the file may use `name` only when the bytes are well-formed UTF-8, and otherwise takes the code points. It would be tempting to merge them into one condition, but then an input that JUCE walks consistently without being well-formed would either lose its raw name in the error and layout, or pass that name to `juce::File`. Both conditions therefore stay as they are.

I considered a shared helper that takes a report text and calls `check` on its validity, since that call appears five times. I decide against it because `check` takes its line from `__builtin_LINE()` as a default argument. Inside a shared helper every failure would print the helper's line, and a broken HTML report could no longer be told from a broken CSV report. Each `check` therefore stays written out at its own place, and only the predicate inside it changes. For the same reason I leave the escaping checks in the loop body, where they are now short enough to read together.

Replacing `wellFormed` with `isValidUtf8Text` does not loosen anything. The product's function applies the same `isWellFormedUtf8` to the same bytes and additionally requires that the byte count fit in an `int`. The target takes at most 8 pieces per input, so its reports are probably nowhere near that limit, and the extra condition should never decide an outcome. `std::strlen` goes away with the helper, but `<cstring>` is still needed for the `std::strchr` call in `onlyJsonEscapes`.

The seed named "several" holds the five bytes of a, zero, b, zero, c. Under the present lines it gives three results whose errors are "a.wav", "b.wav" and "c.wav", with the states `Complete`, `Failed` and `Complete`. With the new lines the sizes before each push are 0, 1 and 2, so the states and names are the same. A piece "a/b" becomes "a_b.wav" in both, and because those bytes are well-formed, the file is "/media/a_b.wav" both times.

For the regressions, `index` starts at 0 and goes up by one with each push into a list that starts empty. Using `made.regressions.size()` gives the same number, since the argument is built before `push_back` changes the list. The first entry is still "name-0" and the second "name-1". That matters because an input's name serves as a file name, and a changed name would make an old finding harder to match.

No new case is needed, because the seeds and the hostile names already exercise both choices of form and the replay build runs all of them. What I want to confirm is that the replay still passes with every existing promise in place, and that a deliberately broken condition still prints the line of the individual check. Nothing outside this target has to change.

@@ -21,11 +21,6 @@
 {
 using FC = LoudnessFileCheck;
 
-bool wellFormed(const juce::String& text)
-{
-    return isWellFormedUtf8(text.toRawUTF8(), std::strlen(text.toRawUTF8()));
-}
-
 // Every backslash of the JSON text starts one of the escapes JSON has (a name's own backslash is
 // written "\\", which a plain search for "\a" would take for a bell).
 bool onlyJsonEscapes(const juce::String& json)
@@ -41,6 +36,28 @@
     return true;
 }
 
+// A result that carries one piece of the input as its error, its layout and its file's name. The
+// file takes the code points when the bytes are not well-formed UTF-8.
+FC::Result namedResult(const std::string& piece, FC::ScanState state)
+{
+    // A name never holds a folder separator.
+    auto bytes = piece + ".wav";
+    std::replace(bytes.begin(), bytes.end(), '/', '_');
+    const auto asCodePoints = hostileNames::asCodePoints(piece).replaceCharacter('/', '_') + ".wav";
+    const auto name = hostileNames::juceWalksConsistently(bytes) ? hostileNames::rawString(bytes) : asCodePoints;
+    const auto fileName = isWellFormedUtf8(bytes.data(), bytes.size()) ? name : asCodePoints;
+    FC::Result result;
+    result.file = juce::File("/media").getChildFile(fileName);
+    result.state = state;
+    result.error = name;
+    result.layout = name;
+    result.sampleRate = 48000.0;
+    result.channels = 2;
+    result.frames = 48000;
+    result.values = {-23.0, -20.0, 5.0, -1.0, -0.5};
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,33 +70,20 @@
     std::vector<FC::Result> results;
     for (const auto& piece : qelFuzz::piecesOf(data, size, 8))
     {
-        // A name never holds a folder separator.
-        auto bytes = piece + ".wav";
-        std::replace(bytes.begin(), bytes.end(), '/', '_');
-        const auto asCodePoints = hostileNames::asCodePoints(piece).replaceCharacter('/', '_') + ".wav";
-        const auto name = hostileNames::juceWalksConsistently(bytes) ? hostileNames::rawString(bytes) : asCodePoints;
-        FC::Result result;
-        result.file = juce::File("/media").getChildFile(isWellFormedUtf8(bytes.data(), bytes.size()) ? name
-                                                                                                     : asCodePoints);
-        result.state = results.size() % 2 == 0 ? FC::ScanState::Complete : FC::ScanState::Failed;
-        result.error = name;
-        result.layout = name;
-        result.sampleRate = 48000.0;
-        result.channels = 2;
-        result.frames = 48000;
-        result.values = {-23.0, -20.0, 5.0, -1.0, -0.5};
-        results.push_back(result);
+        const auto state = results.size() % 2 == 0 ? FC::ScanState::Complete : FC::ScanState::Failed;
+        results.push_back(namedResult(piece, state));
+        const auto& name = results.back().error;
 
         const auto html = FC::escapeHtml(name);
-        check(wellFormed(html) && !html.containsAnyOf("<>\"'"));
+        check(isValidUtf8Text(html) && !html.containsAnyOf("<>\"'"));
         const auto cell = FC::csvCell(name);
-        check(wellFormed(cell) && cell.length() >= 2 && cell.startsWithChar('"') && cell.endsWithChar('"'));
+        check(isValidUtf8Text(cell) && cell.length() >= 2 && cell.startsWithChar('"') && cell.endsWithChar('"'));
         check(!cell.substring(1, cell.length() - 1).replace("\"\"", "").containsChar('"'));
     }
-    check(wellFormed(FC::html(results, profile)));
-    check(wellFormed(FC::csv(results, profile)));
+    check(isValidUtf8Text(FC::html(results, profile)));
+    check(isValidUtf8Text(FC::csv(results, profile)));
     const auto json = FC::jsonText(results, profile);
-    check(wellFormed(json) && onlyJsonEscapes(json));
+    check(isValidUtf8Text(json) && onlyJsonEscapes(json));
     juce::var parsed;
     check(juce::JSON::parse(json, parsed).wasOk());
     return 0;
@@ -89,8 +93,7 @@
 {
     Inputs made;
     made.seeds = {{"plain", "final mix"}, {"several", std::string("a\0b\0c", 5)}};
-    int index = 0;
     for (const auto& name : hostileNames::names())
-        made.regressions.push_back({"name-" + std::to_string(index++), name.bytes});
+        made.regressions.push_back({"name-" + std::to_string(made.regressions.size()), name.bytes});
     return made;
 }
